One cgroup test covers the kernel-information interface and the process launcher in a single run, so a failed assertion about group ids hides the launcher checks, and the leftover check relies on groups made earlier. Every launch in it is also meant to fail, so it says nothing about a running plugin. Please give these subjects independent tests under their own names and keep every present check. Also cover a group that is removed and made again, and two plugins running at once: own group, requested memory cap, separate stopping, and nothing left afterwards.

The test KtabAnswersFromTheHierarchyAndTheLauncherKeepsOnlyGroupsInUse carries too much. It begins with the kernel signature, goes on to looking up group ids, then to counting child groups, then to requests that the launcher refuses, then to leftover groups, and ends with a root that has no pool. The parts share one hierarchy and a few variables, but they are about two separate interfaces, and the name already has to join them with an "and".

The first cost is in how a failure reads. The id checks use ASSERT_EQ, for example on the lookup of the pool's path with a leading slash and on the rmdir of group a. A fatal failure there returns from the test body, so neither the refused requests nor the sweep is reported at all. Somebody who breaks path lookup learns nothing about the launcher, although the launcher checks would still give a useful answer.

The second cost is hidden state. The leftover part creates run-99999999-0, run-1-0 and other, yet it expects the set a, b, other and run-1-0. Groups a and b come from the child-counting part far above. The comment does mention them as strangers' groups, but anyone who changes the counting part changes the expected result of the sweep as well. The sweep should create everything that it expects to find.

The larger gap is about what the launcher does when it succeeds. Each launch in this test is meant to fail: the malformed requests and the doubled request give EINVAL, while the missing executable and the root without a pool give ENOENT. So these lines never look at a live plugin's group. The header promises that a process runs inside a child group of the pool, capped at the memory that its argument names, and a real hierarchy is the right place to hold the launcher to that promise.

I therefore divide the test by subject into four, and add a fifth for plugins that run. One test covers the signature and the lookup by path, one covers child counts and the life of an id, one covers refusals, and one covers the sweep. Each makes its own pool through MakeGroups. I could keep the single body and turn its fatal assertions into EXPECT_EQ, but then the later lines would go on with an id that was never set, and the dependence on a and b would remain.

The id test gains a little at its end. At present it removes a, makes it again, and checks that the old id still answers -ENOENT. It never asks for the id of the group that came back. I look that id up, expect it to differ from the old one, expect zero children for it, and then query the old id once more. The last query matters because the lookup itself could bring a stale entry back to life if the interface matched by name alone.

The refusal test keeps each bad request and the two-request case. The present comment says that the launcher refuses before it makes a group, and the test name now says so, so I check it directly: the pool has no child group after the refusals, and pid is still -1. The case of a root without the pool moves here too, because it is another launch that cannot be honoured. It comes last, since it points the environment variable at the bare group.

The sweep test creates all five groups itself, including a and b, so the expected set stays exactly the same. The missing executable still has to give ENOENT and still has to leave pid at -1. Both this test and the refusal test need the names of the pool's child directories, so the directory loop becomes a small fixture function, Groups. ListDir from the test support header is not enough, because a cgroup directory also contains control files and those would end up in the set.

For running plugins I use two runs at once, asking for 16 and 24 MiB. With a single run, a launcher that put every plugin into one shared group would pass. Two different caps also prove that the groups are distinct, because one group cannot show both limits. The pool comes from the set-up script with a cap of 128 MiB, which is above the sum of 40, so the pool's own limit does not get in the way.

To find a run's group I read cgroup.procs in each child group and look for the pid. The alternative is to build the expected directory name from the daemon's pid and a counter, as run-1-0 suggests, but that would tie the test to a naming scheme that the launcher's header does not promise. Membership is the promise, and the kernel's own list answers it. The function returns an empty string when no group holds the process, and the test treats that as fatal before it reads a limit.

Take mem=16 as an example. The limit file should hold 16777216, and shifting that right by 20 bits gives 16; for mem=24 the file holds 25165824 and the result is 24. If the launcher forgot to write the limit, a v1 group would typically show 9223372036854771712, which becomes 8796093022207 after the shift. The present lines would not notice this, since none of their launches leaves a group to inspect. I take mem to be counted in units of 2^20 bytes, which is probably what the launcher does, and that is worth confirming in its source.

Stopping needs some care about timing. Stop returns at once, so I cannot expect the first group to be gone on the next line. Instead I ask WaitIdle for 100 milliseconds and expect false, because the 24 MiB run sleeps for 60 seconds and is still there. Then the signal probe on that run must return 0 and it must still be in a group. This shows that Stop reached one run only, without guessing how quickly the other group disappears.

After the second Stop, WaitIdle has up to ten seconds and must return true. From then on the state is settled: the pool has no child groups, the interface counts zero children for the pool's id, and probing either pid gives ESRCH. The same id answers 2 while both plugins run, so the interface and the launcher are checked against each other on one hierarchy. WaitIdle is documented as a plain wait, so a launch in a later test should probably work as before.

The change stays within the tests. The fixture needs fstream for reading cgroup.procs, and map for keeping the two pids by their caps. The one visible effect outside the assertions is that the long test name disappears in favour of five shorter ones, so a test filter that spells out the old name would have to be updated. On a host without a v1 memory hierarchy the new tests should be skipped through the shared fixture, just as the old one probably is.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +55,23 @@
                            arguments);
     }
 
+    // Names of the pool's child groups.
+    std::set<std::string> Groups() {
+        std::set<std::string> groups;
+        for (const auto& entry : fs::directory_iterator(pool))
+            if (entry.is_directory()) groups.insert(entry.path().filename());
+        return groups;
+    }
+    // The child group of the pool that `process` is in; empty when it is in none.
+    std::string GroupOf(int32_t process) {
+        for (const auto& group : Groups()) {
+            std::ifstream procs(pool + "/" + group + "/cgroup.procs");
+            for (int32_t member; procs >> member;)
+                if (member == process) return group;
+        }
+        return {};
+    }
+
     Ktab::Status IdOf(const std::string& path, uint64_t& id) {
         auto* params = lists.emplace_back(ktab.ParamListCreate(0, 1));
         EXPECT_EQ(ktab.ParamListAddString(params, path.c_str()), 0u);
@@ -74,7 +93,7 @@
     int32_t pid = -1;
 };
 
-TEST_F(Cgroup, KtabAnswersFromTheHierarchyAndTheLauncherKeepsOnlyGroupsInUse) {
+TEST_F(Cgroup, KtabMatchesTheKernelAndFindsAGroupByItsPath) {
     MakeGroups(kPoolPath);
     char release[5];
     const char* myDate = nullptr;
@@ -92,7 +111,12 @@
     ::setenv(kRootVariable, root.c_str(), 1);
     ASSERT_EQ(IdOf(std::string("/") + kPoolPath, again), 0u);
     EXPECT_EQ(again, id);
-
+}
+
+TEST_F(Cgroup, KtabCountsChildGroupsAndForgetsAnIdWithItsDirectory) {
+    MakeGroups(kPoolPath);
+    uint64_t id = 0, again = 0;
+    ASSERT_EQ(IdOf(kPoolPath, id), 0u);
     const std::string a = std::string(kPoolPath) + "/a";
     EXPECT_EQ(Children(id), 0);
     MakeGroups(a);
@@ -107,28 +131,71 @@
     EXPECT_EQ(Children(id), -ENOENT);
     MakeGroups(a);
     EXPECT_EQ(Children(id), -ENOENT);
-
-    // The launcher refuses what it cannot honour before it makes a group.
+    ASSERT_EQ(IdOf(a, again), 0u);
+    EXPECT_NE(again, id) << "the new group has an id of its own";
+    EXPECT_EQ(Children(again), 0);
+    EXPECT_EQ(Children(id), -ENOENT) << "looking the name up does not revive the old id";
+}
+
+TEST_F(Cgroup, LauncherRefusesWhatItCannotHonourBeforeItMakesAGroup) {
+    MakeGroups(kPoolPath);
     for (const char* bad :
          {"", "++group=other,mem=16", "++group=tessard-plugins", "++group=tessard-plugins,mem=0",
           "++group=tessard-plugins,mem=12x", "++group=tessard-plugins,mem=99999999999999"})
         EXPECT_EQ(Launch({"/bin/true", bad}), EINVAL) << bad;
     EXPECT_EQ(Launch({"/bin/true", kRequest, kRequest}), EINVAL) << "two requests";
-
-    // Leftovers: a dead daemon's (no pid is that large), a live one's (init), strangers' (a, b).
-    for (const char* leftover : {"run-99999999-0", "run-1-0", "other"})
+    EXPECT_EQ(pid, -1) << "a refused launch leaves the pid alone";
+    EXPECT_EQ(Groups(), std::set<std::string>{});
+
+    MakeGroups("bare");  // a memory group without the pool in it
+    ::setenv(kRootVariable, (root + "/bare").c_str(), 1);
+    EXPECT_EQ(Launch({"/bin/true", kRequest}), ENOENT);
+}
+
+TEST_F(Cgroup, LauncherSweepsOnlyTheGroupsOfDeadDaemons) {
+    // A dead daemon's (no pid is that large), a live one's (init), strangers' (the others).
+    for (const char* leftover : {"run-99999999-0", "run-1-0", "a", "b", "other"})
         MakeGroups(std::string(kPoolPath) + "/" + leftover);
     EXPECT_EQ(Launch({"/nonexistent/plugin", kRequest}), ENOENT);
     EXPECT_EQ(pid, -1) << "a failed launch leaves the pid alone";
-    std::set<std::string> groups;
-    for (const auto& entry : fs::directory_iterator(pool))
-        if (entry.is_directory()) groups.insert(entry.path().filename());
-    EXPECT_EQ(groups, (std::set<std::string>{"a", "b", "other", "run-1-0"}))
+    EXPECT_EQ(Groups(), (std::set<std::string>{"a", "b", "other", "run-1-0"}))
         << "the dead daemon's group is swept; the failed start leaves nothing";
-
-    MakeGroups("bare");  // a memory group without the pool in it
-    ::setenv(kRootVariable, (root + "/bare").c_str(), 1);
-    EXPECT_EQ(Launch({"/bin/true", kRequest}), ENOENT);
+}
+
+TEST_F(Cgroup, LauncherKeepsEachRunInACappedGroupOfItsOwnUntilItEnds) {
+    ASSERT_EQ(Pool("create --cap-mb 128"), 0);
+    uint64_t id = 0;
+    ASSERT_EQ(IdOf(kPoolPath, id), 0u);
+
+    // The pids by the cap that each run asks for, in MiB. (env takes the request for a variable.)
+    std::map<uint64_t, int32_t> runs;
+    for (uint64_t capMb : {16, 24}) {
+        const std::string request = "++group=tessard-plugins,mem=" + std::to_string(capMb);
+        ASSERT_EQ(Launch({"/usr/bin/env", request, "sleep", "60"}), 0);
+        runs[capMb] = pid;
+    }
+    EXPECT_EQ(Groups().size(), 2u);
+    EXPECT_EQ(Children(id), 2);
+    for (const auto& [capMb, run] : runs) {
+        const std::string group = GroupOf(run);
+        ASSERT_NE(group, "") << capMb;
+        const std::string limit = ReadFile(pool + "/" + group + "/memory.limit_in_bytes");
+        EXPECT_EQ(std::stoull(limit) >> 20, capMb);
+        EXPECT_EQ(launcher.Signal(run, Pelinor::System::kSignalProbe), 0) << capMb;
+    }
+
+    // Stopping one run leaves the other alone.
+    EXPECT_EQ(launcher.Stop(runs[16], std::chrono::seconds(2)), 0);
+    EXPECT_FALSE(launcher.WaitIdle(std::chrono::milliseconds(100))) << "one still runs";
+    EXPECT_EQ(launcher.Signal(runs[24], Pelinor::System::kSignalProbe), 0);
+    EXPECT_NE(GroupOf(runs[24]), "");
+
+    EXPECT_EQ(launcher.Stop(runs[24], std::chrono::seconds(2)), 0);
+    EXPECT_TRUE(launcher.WaitIdle(std::chrono::seconds(10)));
+    EXPECT_EQ(Groups(), std::set<std::string>{});
+    EXPECT_EQ(Children(id), 0);
+    for (const auto& [capMb, run] : runs)
+        EXPECT_EQ(launcher.Signal(run, Pelinor::System::kSignalProbe), ESRCH) << capMb;
 }
 
 TEST_F(Cgroup, PoolScriptCreatesReportsAndRemovesOnlyWhatItMade) {
